Removing an entry from a string list gets more expensive the closer the entry is to the front: taking out the first one touches every entry behind it. Emptying a long list from the front therefore takes quadratic time, and lists of 30,000 lines are an expected size. Removing at either end should take constant time, and removing from the middle should touch only the entries on the shorter side. The order of entries, constant-time access by position, the result of each call and the points at which the list needs more memory should stay as they are.

The cost sits in sl_remove. It closes the gap with memmove over everything behind the removed entry, then runs a loop from that position to the end, writing a new index into each later entry. The memmove is cheap per element because it works on a contiguous pointer array. The loop is not, because each write dereferences a separately allocated StrEntry, which probably means a cache miss on a long list.

The index loop cannot simply be dropped. The owns function trusts e->index to find the array slot and compares the pointer there with e. With stale indexes, sl_next and sl_remove would refuse valid entries, as the present comment says. So the record of where each entry stands must stay exact, and what I can change is how many entries a removal displaces.

Take a list of 30,000 entries, the size the header names for a report, and remove the first entry until the list is empty. The first removal rewrites 29,999 indexes, the next one 29,998, and so on, which adds up to 449,985,000 writes. In the other direction, removing the last entry each time, the memmove length is zero and the loop does not run. The same job is linear from one end and quadratic from the other, and nothing in the interface suggests this to a caller.

The cause is that position 0 is tied to slot 0 of the array. If the list records which slot holds position 0, removing the first entry only has to advance that slot. For a removal in the middle I can then choose which side to move: the entries before it go up one slot, or the entries after it go down one slot, whichever group is smaller.

A plain starting offset has a drawback. With a full array of 16 and the first entry removed, the next append would find no slot at the end, although one is free at the start. It would have to slide everything back, which brings back the linear cost, or grow the array, which asks for memory where the present code does not. Making the array a ring avoids both: the entries continue from the last slot to slot 0, and an append needs more memory only when count equals capacity, exactly as today.

The ring arithmetic is cheap because the capacity starts at 16 and doubles, so it is always a power of two once it is not zero. A slot is the first slot plus the position, masked with capacity - 1. Growth is refused once the capacity exceeds 1 << 29, so the capacity never passes 1 << 30. Both operands of that sum stay below that value, and the sum fits in an int. The reverse calculation may subtract to a negative number, and the same mask brings it back into range.

Each entry then stores its slot instead of its position. Advancing the first slot changes the position of every remaining entry but none of their slots, so a stored position would bring the whole loop back. Where a position is needed, as in sl_next, I compute it from the slot. All writes of an entry pointer go through one helper that also sets the slot, so the two cannot drift apart.

Growth needs one extra step. When a full ring doubles, the entries that had wrapped round to the slots below the first one must follow the old last slot, because the mask has changed. The old capacity equals count at that point, so the entry in slot i moves to slot count + i, and the doubled array always has room for it. This touches fewer entries than the list holds, so it does not change the amortised cost of appending. A failed mem_realloc still returns before any of the list's fields change.

As a small example, fill a list with 16 entries and remove the first three. The present code writes 15, 14 and 13 indexes, 42 in total. The ring writes none and ends with its first slot at 3 and a count of 13. Three appends then use slots 0, 1 and 2 without allocating a larger array. A fourth append doubles the capacity to 32, moves those three entries to slots 16, 17 and 18, and puts the new one in slot 19. Reading positions 0 to 16 gives the same texts in the same order under both versions.

The ownership test needs care, because slots outside the occupied part of the ring hold stale or uninitialised pointers. It has to check that the slot lies within the capacity and that the computed position is below count before it reads the array. A list that has never been appended to has capacity 0, so the slot check already fails there. The rule that a freed entry must not be passed to sl_next remains, and its comment only needs the new field name.

A list with one entry takes the branch that moves later entries, moves nothing and ends with a count of zero, leaving the first slot where it was. That is harmless, since the next append fills that slot. The loop in sl_free must go by position rather than by raw slot, otherwise a wrapped list would free the wrong pointers. Callers such as graphs/graphload.cpp, which removes labels, and the loops over sl_first and sl_next need no change, because StrList and StrEntry are opaque in the header.

A test should compare the list with a simple model while it removes from the front, the middle and the back and appends in between, checking the text and data at each position and a full walk with sl_next. It should force growth while the ring is wrapped, as in the example above, because that is the easiest step to get wrong. It should also check that an entry of another list is still ignored by sl_remove, and that an append into room freed at the front succeeds when only the entry itself can be allocated.

@@ -9,15 +9,33 @@
 // The text follows the header in the same allocation, so one mem_free releases both.
 struct StrEntry {
     intptr_t data;
-    int index; // position in the list, kept up to date by sl_remove
+    int slot; // where the list's entries array holds this entry, kept up to date by place
     char text[];
 };
 
+// The entries array is a ring: position 0 is in slot first, the later positions follow it and go
+// on from the last slot to slot 0. So an entry can leave at either end without moving the others.
 struct StrList {
     StrEntry **entries;
     int count;
-    int capacity;
+    int capacity; // 0 or a power of two, which the masks below rely on
+    int first;
 };
+
+// The slot of a position. Both terms are below 1 << 30, so the sum fits in an int.
+static int slot_of(const StrList *l, int position) {
+    return (l->first + position) & (l->capacity - 1);
+}
+
+// The position of an entry; the mask also brings a negative difference back into range.
+static int position_of(const StrList *l, const StrEntry *e) {
+    return (e->slot - l->first) & (l->capacity - 1);
+}
+
+static void place(StrList *l, int slot, StrEntry *e) {
+    l->entries[slot] = e;
+    e->slot = slot;
+}
 
 StrList *sl_create(void) {
     StrList *l = (StrList *)mem_alloc(sizeof(StrList));
@@ -25,6 +43,7 @@
     l->entries = nullptr;
     l->count = 0;
     l->capacity = 0;
+    l->first = 0;
     return l;
 }
 
@@ -45,16 +64,20 @@
         if (!grown) return 0;
         l->entries = grown;
         l->capacity = cap;
+        // The ring was full, so count is the old capacity. The entries that had gone round to the
+        // slots below first now follow the old last slot; the doubled array has room for them.
+        for (int i = 0; i < l->first; i++)
+            place(l, l->count + i, l->entries[i]);
     }
     // The count changes only after this succeeds, so a failed append leaves the existing entries
     // as they were.
     StrEntry *e = (StrEntry *)mem_alloc(sizeof(StrEntry) + length + 1);
     if (!e) return 0;
     e->data = data;
-    e->index = l->count;
     if (length) memcpy(e->text, text, length);
     e->text[length] = '\0';
-    l->entries[l->count++] = e;
+    place(l, slot_of(l, l->count), e);
+    l->count++;
     return 1;
 }
 
@@ -64,23 +87,25 @@
 
 StrEntry *sl_at(StrList *l, int index) {
     if (!l || index < 0 || index >= l->count) return nullptr;
-    return l->entries[index];
+    return l->entries[slot_of(l, index)];
 }
 
 StrEntry *sl_first(StrList *l) {
     return sl_at(l, 0);
 }
 
-// True when e is an entry of l (its recorded position holds it).
+// True when e is an entry of l (its recorded slot is in use and holds it). Slots outside the used
+// part of the ring hold no valid pointer, so the position is checked before the slot is read.
 static bool owns(const StrList *l, const StrEntry *e) {
-    return l && e && e->index >= 0 && e->index < l->count && l->entries[e->index] == e;
+    if (!l || !e || e->slot < 0 || e->slot >= l->capacity) return false;
+    return position_of(l, e) < l->count && l->entries[e->slot] == e;
 }
 
-// The ownership test reads e->index, so e must not have been freed: when removing during a walk,
+// The ownership test reads e->slot, so e must not have been freed: when removing during a walk,
 // fetch the next entry first.
 StrEntry *sl_next(StrList *l, StrEntry *e) {
     if (!owns(l, e)) return nullptr;
-    return sl_at(l, e->index + 1);
+    return sl_at(l, position_of(l, e) + 1);
 }
 
 const char *sl_text(const StrEntry *e) {
@@ -93,21 +118,25 @@
 
 void sl_remove(StrList *l, StrEntry *e) {
     if (!owns(l, e)) return;
-    int at = e->index;
-    // Closes the gap; for the last entry the length is zero and nothing moves.
-    memmove(&l->entries[at], &l->entries[at + 1], sizeof(StrEntry *) * (size_t)(l->count - at - 1));
+    int at = position_of(l, e);
+    // Closes the gap from the side with fewer entries; at either end nothing moves. Each moved
+    // entry gets its new slot, or the ownership test would fail for it.
+    if (at < l->count / 2) {
+        for (int i = at; i > 0; i--)
+            place(l, slot_of(l, i), sl_at(l, i - 1));
+        l->first = slot_of(l, 1);
+    } else {
+        for (int i = at; i < l->count - 1; i++)
+            place(l, slot_of(l, i), sl_at(l, i + 1));
+    }
     l->count--;
-    // Later entries moved down one place. Without new indexes the ownership test would fail for
-    // them, and sl_next and sl_remove would refuse them.
-    for (int i = at; i < l->count; i++)
-        l->entries[i]->index = i;
     mem_free(e);
 }
 
 void sl_free(StrList *l) {
     if (!l) return;
     for (int i = 0; i < l->count; i++)
-        mem_free(l->entries[i]);
+        mem_free(sl_at(l, i));
     mem_free(l->entries);
     mem_free(l);
 }
